The lighting wiring tests light games only on board 1, so nothing checks the front end on a cabinet with two LED-Wiz boards. A lighting file addressed to board 2 could drive the wrong board, or leave its lamp burning after the selection moves on, and these tests would still pass. Please cover a two-board cabinet: as the selection moves between games whose lamps are on different boards, the selected game's lamp is lit on its own board and the other board goes dark. It should be easy to say which board and output a game uses. Existing checks stay as they are.

The two cases that use lighting files write the same pair by hand: `breakout.led` lights output 1 and `pong.led` lights output 2, both on board 1. `MovingTheSelectionLightsTheSelectedGame` plugs in product `0xF0` alone, presses Down once and expects the last report to carry 2 in its first bank byte. That proves the output number gets through. It says nothing about the board number, because every lamp in those files has board 1.

This matters because the board number takes its own route. Files count boards from 1, while the driver addresses them by device id, which is 239 plus the board number and equals the product id. Board 2 is therefore 241, or `0xF1`. If that number were lost between the lighting file and the transport, every lamp would land on `0xF0` and the present expectation would still hold. A lamp left burning on a board that the newly selected game does not use would also go unnoticed, since no case looks at a second board after a move.

I want a separate case for this, not a second board inside the existing one. The single-board case is the simplest statement of the behaviour, and it should keep failing for simple reasons. The new case plugs in `0xF0` and `0xF1` and uses three games: breakout on board 1 output 1, pong on board 2 output 2, and rebound on board 1 output 3. Two presses of Down then cross from board 1 to board 2 and back again. Down is already the key the existing case relies on, so I need no assumption about any other key.

Writing three more lighting files by hand would repeat the board and output twice per file, in the `PB` line and again in the `SB` line, and a typing slip there would be hard to spot. I put that text in a small helper, `AddGameLamp`, which takes the game, the board and the output. The two existing cases use it as well, so the file format is spelt once. For breakout with board 1 and output 1 it yields `P1/PB:1,1;48` and `P1/SB:1,1`, each ended by a carriage return and line feed, which is exactly what those cases store today. Their expectations do not change. The helper builds strings, so `<string>` is included directly.

The expected reports follow from the wire format, where byte 2 is the first bank and its bit 0 is output 1. With the present files, the first Down puts 2 in that byte on `0xF0`. With the new placement, the same key press should put 2 there on `0xF1`, while the last report on `0xF0` has 0. After the second Down, rebound's output 3 is bit 2, so `0xF0` should show 4 and `0xF1` should show 0. The speed byte stays at 2, as in the existing expectation.

The driver writes on a thread per board, and states queued while a board is busy collapse into the newest one. I therefore cannot count reports or compare whole sequences. The case calls `Flush` after each move and looks only at the last report of each board. Before the first reads it asserts that both boards have received something, so that `back()` is never called on an empty vector. The second `Run` starts its key press at 500, well after the first script's end at 200, because script times count from start-up and not from the previous run.

The dark-board checks depend on a selection change sending the cleared state to all boards, not just to the one the new game names. That is probably how the pending values are applied, since they are kept per board and sent together. It is also the property I most want pinned down, because a check of the lit lamp alone would miss a stale one. I leave a game without a lighting file out of this case, because what it should show is a separate question.

@@ -6,8 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quelix {
 namespace {
+
+// Gives the game a lighting file with one lamp: that output of that board (1 to 16), fully lit.
+void AddGameLamp(testing::MenuCabinet& cabinet, const std::string& game, int board, int output) {
+    const std::string lamp = std::to_string(board) + "," + std::to_string(output);
+    cabinet.files.AddFile("leds\\" + game + ".led", "P1/PB:" + lamp + ";48\r\nP1/SB:" + lamp + "\r\n");
+}
 
 TEST(LightingWiringTest, LightingIsInPlaceAndAbsentBoardsAreLoggedOnce) {
     testing::MenuCabinet cabinet({"breakout", "pong"}, false, "LEDWIZENABLED=YES\r\nLEDWIZMODESELECT=7\r\n");
@@ -32,8 +40,8 @@
                                  "GPWIZENABLED=YES\r\nGPWIZFRONTENDMODE=2\r\n",
                                  &fake);
     cabinet.files.AddFile("start.seq", "SBA:1,170,0,0,0,3\r\n");
-    cabinet.files.AddFile("leds\\breakout.led", "P1/PB:1,1;48\r\nP1/SB:1,1\r\n");
-    cabinet.files.AddFile("leds\\pong.led", "P1/PB:1,2;48\r\nP1/SB:1,2\r\n");
+    AddGameLamp(cabinet, "breakout", 1, 1);
+    AddGameLamp(cabinet, "pong", 1, 2);
     ASSERT_TRUE(cabinet.Start());
     // The activation's event sequence was loaded and played (what reached the board meanwhile depends
     // on how fast the writer ran: the driver's own tests read the wire).
@@ -51,8 +59,8 @@
     fake.Plug(0xF0, false);
     testing::MenuCabinet cabinet({"breakout", "pong"}, false,
                                  "LEDWIZENABLED=YES\r\nLEDWIZDIR=leds\r\nLEDWIZMODESELECT=7\r\n", &fake);
-    cabinet.files.AddFile("leds\\breakout.led", "P1/PB:1,1;48\r\nP1/SB:1,1\r\n");
-    cabinet.files.AddFile("leds\\pong.led", "P1/PB:1,2;48\r\nP1/SB:1,2\r\n");
+    AddGameLamp(cabinet, "breakout", 1, 1);
+    AddGameLamp(cabinet, "pong", 1, 2);
     ASSERT_TRUE(cabinet.Start());
     cabinet.Run("at 100 keydown 40\nat 120 keyup 40\nend 200\n");
     ASSERT_TRUE(cabinet.subsystems.lightingDriver.Flush());
@@ -61,5 +69,29 @@
     EXPECT_EQ(fake.WrittenTo(0xF0).back(), (ledwiz::Report{0, 64, 2, 0, 0, 0, 2, 0, 0}));
 }
 
+TEST(LightingWiringTest, TheSelectedGameLightsItsOwnBoardAndDarkensTheOther) {
+    ledwiz::FakeTransport fake;
+    fake.Plug(0xF0, false);
+    fake.Plug(0xF1, false);
+    testing::MenuCabinet cabinet({"breakout", "pong", "rebound"}, false,
+                                 "LEDWIZENABLED=YES\r\nLEDWIZDIR=leds\r\nLEDWIZMODESELECT=7\r\n", &fake);
+    AddGameLamp(cabinet, "breakout", 1, 1);
+    AddGameLamp(cabinet, "pong", 2, 2);
+    AddGameLamp(cabinet, "rebound", 1, 3);
+    ASSERT_TRUE(cabinet.Start());
+    // To pong: its lamp is on the second board, the first one shows nothing.
+    cabinet.Run("at 100 keydown 40\nat 120 keyup 40\nend 200\n");
+    ASSERT_TRUE(cabinet.subsystems.lightingDriver.Flush());
+    ASSERT_FALSE(fake.WrittenTo(0xF0).empty());
+    ASSERT_FALSE(fake.WrittenTo(0xF1).empty());
+    EXPECT_EQ(fake.WrittenTo(0xF0).back(), (ledwiz::Report{0, 64, 0, 0, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(fake.WrittenTo(0xF1).back(), (ledwiz::Report{0, 64, 2, 0, 0, 0, 2, 0, 0}));
+    // On to rebound: back on the first board (output 3 is bit 2), and pong's lamp goes out.
+    cabinet.Run("at 500 keydown 40\nat 520 keyup 40\nend 600\n");
+    ASSERT_TRUE(cabinet.subsystems.lightingDriver.Flush());
+    EXPECT_EQ(fake.WrittenTo(0xF0).back(), (ledwiz::Report{0, 64, 4, 0, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(fake.WrittenTo(0xF1).back(), (ledwiz::Report{0, 64, 0, 0, 0, 0, 2, 0, 0}));
+}
+
 } // namespace
 } // namespace quelix
